The header promises that scriptString returns an ASCII-only JavaScript literal of its text, but the tests only compare its escapes indirectly, as fragments of the data script. Check scriptString directly, including emoji and the Unicode line separator, so that a wrong escape cannot silently alter a bot's text.

The summary at the top of the file says that playerDataScript is checked for pure-ASCII output with JavaScript escapes, and the last checks there search the script for fixed pieces, such as the phrases.txt entry. That pins the spelling of a few escapes. It does not show that a literal, once parsed, is the text that went in. The header declares scriptString as a function of its own, and playerDataScript probably builds its strings with it, so a direct check belongs here.

I could write out the expected literal for more inputs, but that repeats the escape table by hand and fixes choices the header leaves open, for example whether a tab becomes \t or \u0009. Reading the literal back is stricter about meaning and looser about spelling. QtCore already serves this file through QByteArray, and its JSON parser understands \uXXXX, the escaped quote and the doubled backslash. Wrapping the literal in brackets gives a one-element array, so I need no JavaScript engine and no hand-written decoder.

The inputs should be those where an escaper goes wrong. An emoji lies above U+FFFF, so with four-digit escapes it needs a surrogate pair: 🙂 should be \uD83D\uDE42, and a truncated code point would read back as another character. U+2028 ended a string literal in older JavaScript engines. A text that already contains \u0041 must come back as those six characters and not as "A". The empty text must give an empty literal that still has its quotes. Bytes that are not UTF-8 stay out of the list, because the bad.txt check expects an empty string for them and they cannot survive a round trip.

For each text, the test should pin three things: every character of the literal is printable ASCII other than "<", the array holds exactly one element, and that element equals the input. The element count matters because an unescaped quote could end the string early. For "</script>", the present checks only find \u003C/script> inside the phrases.txt line, whereas the new check also parses the literal back to "</script>". The summary comment should mention this check too.

@@ -3,12 +3,15 @@
  * with the HTML5 player scripts. They are compared byte for byte against an expected fragment with
  * CRLF line ends. playerVariable's percent-encoding is checked by parsing each generated page with
  * libxml2's HTML parser and decoding both FlashVars values back to the original name.
- * playerDataScript is checked for pure-ASCII output with JavaScript escapes.
+ * playerDataScript is checked for pure-ASCII output with JavaScript escapes, and the literals of
+ * scriptString are read back with Qt's JSON parser.
  */
 #include <gtest/gtest.h>
 #include <libxml/HTMLparser.h>
 
 #include <QByteArray>
+#include <QJsonArray>
+#include <QJsonDocument>
 #include <map>
 
 #include "core/embed_code.h"
@@ -172,3 +175,18 @@
         << script;
     EXPECT_NE(script.find("/bad.txt\"] = \"\";"), std::string::npos);  // not UTF-8: empty
 }
+
+TEST(EmbedCode, AScriptStringReadsBackAsTheSameText) {
+    const std::string texts[] = {
+        "",     "plain", "say \"hi\"", "back\\slash \\u0041",    "</script>", "tab\tand\r\nlines",
+        "Grüß", "日本",  "emoji 🙂",   "line\u2028separator"};
+    for (const std::string& text : texts) {
+        const std::string literal = scriptString(text);
+        // Printable ASCII only, and no "<" that could close the <script> around it.
+        for (const char c : literal) EXPECT_TRUE(c >= ' ' && c <= '~' && c != '<') << literal;
+        // The escapes are valid in JSON too, so an array of the literal holds just the text.
+        const auto read = QJsonDocument::fromJson(QByteArray::fromStdString("[" + literal + "]"));
+        ASSERT_EQ(read.array().size(), 1) << literal;
+        EXPECT_EQ(read.array().at(0).toString().toStdString(), text) << literal;
+    }
+}
